When the program is stopped and continued while a run is going on, for example with Ctrl-Z, the sweep throws the run's times away and runs it again without a word. The user cannot tell why a command line's steps ran more often than asked. If every attempt is stopped, the sweep hangs on one run in silence.

When the sweep ends at its range's end, by a key or by a signal, please name each command line whose runs were repeated, with how many and at which block size. While one run keeps being repeated, say so occasionally. Measurements must not change.

The loop in `run` already deals with a stop correctly as far as the measurement goes. It reads `services.signals.timesContinued()` before the first step, runs the steps, and compares the count again afterwards. If the count has moved and no interrupt came, `again` is true, `discardRunFiles` removes what the attempt left, and the loop goes round. The readings of the stopped attempt are overwritten, so no stop gets into a curve.

What is missing is any trace of this. `again` is a local variable, nothing counts how often it was true, and nothing tells the user. Somebody who suspends the program for a minute and brings it back gets a sweep in which some steps ran twice. If a step has a side effect of its own, such as appending to a log, the extra execution is a puzzle that only the source explains.

The second problem is worse. The loop has no limit: it ends only when an attempt is interrupted or passes without a stop. A tool that throttles a process by stopping and continuing it several times a second can hit every attempt of a long command. The sweep then stays on one run indefinitely, and it looks just like a very slow compressor.

I want two kinds of message. The first is a closing line per affected command line, which suits the ordinary case of one or two Ctrl-Z presses. The second is a notice while the sweep is still going on, for a run that is repeated again and again, because in that case the closing line may never come.

The obvious alternative is to cap the attempts and accept the last one. I decide against it, because the accepted run would hold a stop in its seconds, which is exactly what the loop exists to prevent. Giving up on the point would change the results too. Telling the user leaves the decision with the person who can end the throttling or press Ctrl-C.

Another alternative is a message at every repeat. For one Ctrl-Z that would be tolerable, but under a throttling tool it would flood the terminal. So the notice comes when ten attempts at the same run have been thrown away, then at a hundred, a thousand and so on. `isRepeatNotice` strips factors of ten and checks that 1 remains. The lower bound of `kFirstRepeatNotice` keeps 0 and 1 out, so the division loop always ends.

The tally could also go into `SweepResult`, to be printed with the failure list. That means a new field in the header and a printer in the caller, which is more than this needs. The file already has `tell` for the program's own messages during the sweep, and `ProgressObserver::message` is documented to write on a line of its own after clearing the status line. I therefore keep a `RepeatTally` per command line inside `Sweep` and send the text through `tell`.

The tally separates runs from attempts. A run stopped three times is one run with three attempts thrown away, and mixing the two would mislead. `noteRepeat` gets the number of attempts thrown away at the current run. When that number is 1, a new run is counted, and if it is the command's first, its block size is kept. The tally also keeps the largest number for a single run and the block size where it occurred, because ten stops at one run mean something different from ten runs stopped once each.

Take command index 1, labelled `xz -6`, at 65536 bytes, with the program stopped once during the run. `timesContinued()` gives 0 before the first attempt and 1 after it, so `again` is true; the second attempt sees 1 and 1 and is collected. Today nothing is said. With the change the sweep ends with: Command 2 "xz -6": 1 run, at block size 64K, was run again because the program was stopped and continued during it (1 attempt thrown away).

Now take the same command under a tool that stops every attempt. Today the loop goes round silently for as long as that lasts. With the change the tenth discarded attempt produces a notice naming command 2, block size 64K and 10 attempts, and the next one comes at the hundredth. If the eleventh attempt passes undisturbed, it is collected as now, and the closing line reports 1 run with 10 attempts thrown away.

The timing is not touched. `noteRepeat` is called after `again` has been decided, and the next attempt reads `continues` and then `readings[0]` only once the loop has gone round. Writing a message therefore lies outside every interval. An attempt that was both stopped and interrupted makes `again` false, so it is not counted as repeated, which is right because no further attempt follows it. Warm-ups pass through the same loop and are counted, since their steps run again just the same.

The closing lines have to come out at both normal exits that `runBenchmark` has once the block-size loop has begun. One is the early return when `sweep.point` reports a dropped run, and the other is the end of the function, which the breaks of the block-size loop reach. A user who suspends the program and later presses Ctrl-C leaves by the first, so it matters as much as the second. A fatal error thrown out of the sweep passes both by; I accept that, because the error report is what counts then, and I would rather not build strings while an exception unwinds.

Labels can be long, since by default a label is the first field of the command line as written. I cut it with `firstCharacters` at 60 and append dots only when something was really cut. The number shown is the index plus one, which matches how the spread lines number command lines. When no run was repeated, `repeatLine` returns an empty string and `tellRepeats` skips it, so an undisturbed sweep prints nothing new.

A test should use a fake `SweepSignals` whose count moves during chosen runs, and a `ProgressObserver` that records messages. It should pin down that there is no message without a stop, one closing line after a single stop, the plural form with the largest count for several runs, and notices at exactly 10 and 100 discarded attempts. It should also check that the closing line appears when an interrupt ends the sweep after a repeat, and that the number of collected runs stays what was asked for.

@@ -128,6 +128,64 @@
   }
 }
 
+// So many attempts at one run are thrown away before the sweep speaks of it
+// while it still goes on; it speaks again at ten times as many, and so on. A
+// program that is stopped all the time (a tool that holds its processor use
+// down does that) would otherwise stay at one run without a word.
+constexpr int64_t kFirstRepeatNotice = 10;
+
+// The runs of one command line, warm-ups included, that were run again
+// because the program was stopped and continued during them.
+struct RepeatTally {
+  int64_t runs = 0;             // run again at least once
+  int64_t thrownAway = 0;       // the attempts at them that were not taken
+  int64_t firstBlockBytes = 0;  // the block size of the first of them
+  int64_t most = 0;             // the most attempts thrown away at one run
+  int64_t mostBlockBytes = 0;   // where that was, the first such block size
+};
+
+// Whether the sweep speaks of a run when this many attempts at it have been
+// thrown away: 10, 100, 1000 and so on.
+bool isRepeatNotice(int64_t thrownAway) {
+  if (thrownAway < kFirstRepeatNotice) return false;
+  while (thrownAway % 10 == 0) thrownAway /= 10;
+  return thrownAway == 1;
+}
+
+// "Command 2 "xz -6"", a long label cut short.
+std::string commandName(int64_t command, const std::string& label) {
+  const std::string shown(firstCharacters(label, 60));
+  return "Command " + std::to_string(command + 1) + " \"" + shown +
+         (shown.size() < label.size() ? "...\"" : "\"");
+}
+
+// The notice while a run is still being repeated.
+std::string repeatNotice(int64_t command, const std::string& label, int64_t blockBytes,
+                         int64_t thrownAway) {
+  return commandName(command, label) + " at block size " + blockKBText(blockBytes) + "K: " +
+         std::to_string(thrownAway) +
+         " attempts at the same run were thrown away, because the program was stopped and "
+         "continued during each of them; the run is repeated until one passes without a stop.";
+}
+
+// The closing line of one command line; empty when none of its runs was
+// run again.
+std::string repeatLine(int64_t command, const std::string& label, const RepeatTally& tally) {
+  if (tally.runs == 0) return {};
+  const bool one = tally.runs == 1;
+  std::string line = commandName(command, label) + ": " + std::to_string(tally.runs) +
+                     (one ? " run, at block size " : " runs, the first at block size ") +
+                     blockKBText(tally.firstBlockBytes) + "K, " +
+                     (one ? "was" : "were") +
+                     " run again because the program was stopped and continued during " +
+                     (one ? "it" : "them") + " (" + std::to_string(tally.thrownAway) +
+                     (tally.thrownAway == 1 ? " attempt" : " attempts") + " thrown away";
+  if (!one && tally.most > 1)
+    line += ", " + std::to_string(tally.most) + " of them at one run at " +
+            blockKBText(tally.mostBlockBytes) + "K";
+  return line + ").";
+}
+
 // Ctrl-C stops the running step and ends the sweep only while the sweep runs;
 // every way out of it, fatal errors included, begins the held span, in which
 // a signal waits until the picture is saved.
@@ -159,6 +217,7 @@
   SweepServices& services;
   SweepResult& result;
   std::vector<RunResult> measured;  // of the point being run, kept across points
+  std::vector<RepeatTally> repeats;  // per command
 
   // Command j's runs at one block size: the warm-ups, then the measured runs,
   // each handed to the collector, then their point is plotted. False when
@@ -212,6 +271,7 @@
     std::array<long double, kMaxSteps + 1> readings;
     int ran = 0;
     bool interrupted = false;
+    int64_t thrownAway = 0;  // attempts at this run that held a stop
     // A run during which the program was stopped and continued (Ctrl-Z, a
     // SIGSTOP of the program alone) holds the stop: it is run again.
     for (bool again = true; again;) {
@@ -228,7 +288,10 @@
       }
       if (ran == 0) readings[1] = services.clock.readClock();
       again = !interrupted && services.signals.timesContinued() != continues;
-      if (again) discardRunFiles(services.disk);
+      if (again) {
+        discardRunFiles(services.disk);
+        noteRepeat(j, blockBytes, ++thrownAway);
+      }
     }
 
     const bool stepFailed = noteFailures(j, blockBytes, buffer, outcomes, ran);
@@ -249,6 +312,36 @@
   static void discardRunFiles(Disk& disk) {
     discardTimeReport(disk);
     discardDecompressedOutput(disk);
+  }
+
+  // One more attempt at a run of command j was thrown away for a stop, the
+  // `thrownAway`-th at this run. Called between two attempts, so that a
+  // notice stays out of the timed interval.
+  void noteRepeat(int64_t j, int64_t blockBytes, int64_t thrownAway) {
+    RepeatTally& tally = repeats[static_cast<size_t>(j)];
+    if (thrownAway == 1) {
+      if (tally.runs == 0) tally.firstBlockBytes = blockBytes;
+      ++tally.runs;
+    }
+    ++tally.thrownAway;
+    if (thrownAway > tally.most) {
+      tally.most = thrownAway;
+      tally.mostBlockBytes = blockBytes;
+    }
+    if (isRepeatNotice(thrownAway)) {
+      const Command& command = table.entries.at(static_cast<size_t>(j));
+      tell(services, repeatNotice(j, command.label, blockBytes, thrownAway));
+    }
+  }
+
+  // The closing lines: one for each command line with runs that were run
+  // again, in table order.
+  void tellRepeats() {
+    for (size_t j = 0; j < repeats.size(); ++j) {
+      const std::string line =
+          repeatLine(static_cast<int64_t>(j), table.entries.at(j).label, repeats[j]);
+      if (!line.empty()) tell(services, line);
+    }
   }
 
   // True when a step failed.
@@ -325,7 +418,8 @@
   // of the sweep; only one typed from now on ends it.
   services.keyboard.discardWaiting();
 
-  Sweep sweep{table, counts, services, result, {}};
+  Sweep sweep{table,  counts, services,
+              result, {},     std::vector<RepeatTally>(static_cast<size_t>(commandCount))};
   int64_t blockBytes = range.first;
   for (int64_t blockIndex = 0; range.holds(blockBytes); ++blockIndex) {
     // Keys are looked at only here, between block sizes.
@@ -346,6 +440,7 @@
     for (int64_t j = 0; j < commandCount; ++j) {
       if (!sweep.point(j, blockBytes, blockIndex, blockKB)) {
         endBySignal(services.signals, result);
+        sweep.tellRepeats();
         return;
       }
     }
@@ -364,6 +459,7 @@
   }
   // A Ctrl-C during the last collection, after the last step, still counts.
   if (services.signals.interruptRequested()) endBySignal(services.signals, result);
+  sweep.tellRepeats();
 }
 
 }  // namespace torvane
